Asking for the DDL of a receipts table at a version before that table exists returns a column list with no columns, only a primary key on an ID column that is not there. That should be a std::logic_error naming the table, like the other unknown lookups, so a wrong step version is caught where it is made. The tables that arrive later, UCTENKYUSER2DODAVATEL and UCTENKYTERMINAL, also repeat their version on every column, where one omission goes unnoticed. Their version should be stated once per table, with valid definitions unchanged.

createDdl walks the columns of a table, keeps those whose since is not above the asked version, and then adds the primary key constraint without looking at what it has collected. Its own comment admits the consequence: UCTENKYUSER2DODAVATEL at version 1 has no columns yet, so the result is only the constraint. That string is not a usable table definition, because the key refers to an ID column that the definition does not contain.

The comment at the head of the file sets a different standard. An unknown table or column, or a column not yet present at the asked version, throws std::logic_error instead of giving a default. A table that is not yet present belongs to the same family of mistakes, yet it is the case that gets a default-like answer. I want createDdl to follow the rule that the file already states.

The caller makes this matter. The receipts steps pass the result of createDdl straight into createTable, together with the table name. A step with a wrong version therefore hands the bad definition on, and the failure probably appears only when the database server rejects the statement. At that point the message is about SQL, while the real mistake is a version number in a step.

The second weakness is in the data. Whether a table exists at a version is not written anywhere as such; it follows from the since values of its columns. UCTENKYTERMINAL has 31 columns and each one carries a 15, and the four columns of UCTENKYUSER2DODAVATEL each carry a 2. The reader has to scan all of them to learn that the whole table arrives at one version.

The repetition is also fragile, because a column without a third value gets since 1. If somebody adds a column to UCTENKYTERMINAL and leaves out the 15, that column claims to exist at version 1, long before its table. This matters for the new check too. With one such stray column, the list at version 1 would no longer be empty, and an emptiness test would let the broken definition through.

So the two parts belong together: the table's version has to be stated once and apply to all its columns, and createDdl can then trust that an empty selection means an absent table. I add a small helper, createdAt, to the anonymous namespace. It takes the version and the columns, and raises every since that is lower than that version to the version itself.

The obvious alternative is a since member on ReceiptsTables::Table. That would be the more explicit model, but the struct is declared in the header and is returned by the public tables() and table(). It would also leave two places to consult, since a column could still claim a version earlier than its table. Folding the table's version into the columns keeps since as the single value that the existing selection reads.

I use the larger of the two versions rather than assigning the table's version outright. A later receipts version may well extend UCTENKYTERMINAL, and such a column would be listed at its final place with its own third value, for example 20. With std::max it keeps 20, while its neighbours get 15. A plain assignment would silently move it back to 15 and put it into the CREATE TABLE of the earlier step.

I also consider having createdAt reject a column whose version is lower than the table's. It cannot do that usefully, because since defaults to 1 and an omitted value looks the same as a written 1. Omission is the normal case in a wrapped table, so raising the value is the right reading of it.

In createDdl the check sits after the loop and before the constraint is appended, because after that point the list is never empty. The message is "receipts table UCTENKYTERMINAL not present at that version" for that table, in the wording the file uses for absent things. Testing for an empty list also covers a nonsensical version such as 0: no column has a since that low, so the call throws as well.

Take UCTENKYUSER2DODAVATEL at version 1. Today the four since values are 2, nothing is selected, and the result is "CONSTRAINT PK_UCTENKYUSER2DODAVATEL PRIMARY KEY (ID)". With the change the helper gives the same four values of 2, nothing is selected, and the call throws. At version 2 both forms give "ID INTEGER NOT NULL, USER_ INTEGER, DODAVATEL INTEGER, PLATNE SMALLINT, CONSTRAINT PK_UCTENKYUSER2DODAVATEL PRIMARY KEY (ID)".

UCTENKYTERMINAL behaves likewise. At version 14 it gives only its key constraint today and throws afterwards. At version 15 it gives all 31 columns in the same order with the same types and defaults, so a fresh table is identical. The receipts steps also ask for column positions at a version, and since neither the order nor any since value changes, those numbers have no reason to move.

Several comments need to follow. The head comment should mention the absent table and the way a table's version is given. The comment on createDdl uses the version 1 result as its example, which becomes wrong, and the remark that the key is added whatever the version is wrong too. The note above kId says that createDdl always adds a primary key, which I reword to speak of the definitions it returns. The helper uses std::max, so algorithm has to be included.

A test should pin down both sides of the boundary: UCTENKYUSER2DODAVATEL throws at 1 and gives the full string at 2, and UCTENKYTERMINAL throws at 14 and starts with ID at 15. A check that every column of UCTENKYTERMINAL has since 15 would guard the helper. It still has to be checked that each step creating one of these two tables passes a version at which the table exists; a step that does not would already be producing an unusable definition today.

@@ -1,14 +1,16 @@
 /*
  * Defines the receipts tables as static data and derives DDL fragments, column types and column
  * positions from it. build() lists every table once in its final column order, each column tagged
- * with the receipts version that has it (1 when the entry gives no third value). tables() builds
- * that vector on first use and keeps it, and table(), createDdl(), type() and position() all
- * search it. An unknown table or column, or a column not yet present at the asked version, throws
- * std::logic_error instead of giving a default. stationTableTail answers separately for the
- * station tables JOBS and USER_.
+ * with the receipts version that has it (1 when the entry gives no third value). A table that
+ * comes with a later version names that version once, through createdAt(), and none of its columns
+ * is older than it. tables() builds that vector on first use and keeps it, and table(),
+ * createDdl(), type() and position() all search it. An unknown table or column, or a table or
+ * column not yet present at the asked version, throws std::logic_error instead of giving a
+ * default. stationTableTail answers separately for the station tables JOBS and USER_.
  */
 #include "db/schema/ReceiptsTables.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace db::schema {
@@ -34,8 +36,8 @@
     return QStringLiteral("VARCHAR(%1)").arg(length);
 }
 
-// NOT NULL is needed because createDdl always adds a primary key on ID, and Firebird requires key
-// columns to be NOT NULL.
+// NOT NULL is needed because every definition that createDdl returns has a primary key on ID, and
+// Firebird requires key columns to be NOT NULL.
 const QString kId = QStringLiteral("INTEGER NOT NULL");
 const QString kInt = QStringLiteral("INTEGER");
 const QString kSmall = QStringLiteral("SMALLINT");
@@ -49,9 +51,19 @@
     return type + QStringLiteral(" DEFAULT ") + value;
 }
 
+// The columns of a table that the receipts steps create at the given version. No column can be
+// older than its table, so a lower version, including the 1 of an entry without a third value, is
+// raised to the version of the table. A column added to the table later keeps its own version.
+std::vector<ReceiptsTables::Column> createdAt(int version, std::vector<ReceiptsTables::Column> columns)
+{
+    for (ReceiptsTables::Column& c : columns)
+        c.since = std::max(c.since, version);
+    return columns;
+}
+
 // The order inside each table is the final column order. A column with a later version stays at
 // its final place in the list, which is what lets position() count the columns a table has at any
-// version.
+// version. A table without createdAt() exists from version 1.
 std::vector<ReceiptsTables::Table> build()
 {
     // Typed defaults reused by many columns, built once per call of build().
@@ -178,41 +190,42 @@
           {"STK", withDefault(kInt, QStringLiteral("NULL")), 18},
           {"SME", withDefault(kInt, QStringLiteral("NULL")), 18}}},
         {QStringLiteral("UCTENKYUSER2DODAVATEL"),
-         {{"ID", kId, 2}, {"USER_", kInt, 2}, {"DODAVATEL", kInt, 2}, {"PLATNE", kSmall, 2}}},
+         createdAt(2, {{"ID", kId}, {"USER_", kInt}, {"DODAVATEL", kInt}, {"PLATNE", kSmall}})},
         {QStringLiteral("UCTENKYOBJEDNAVKY"), {{"ID", kId}, {"POPIS", text(60)}}},
         {QStringLiteral("UCTENKYFATEXTY"), {{"ID", kId}, {"POPIS", text(160)}}},
         {QStringLiteral("UCTENKYTERMINAL"),
-         {{"ID", kId, 15},
-          {"USETERMINAL", small0, 15},
-          {"PROFILE", small0, 15},
-          {"COMPORT", int1, 15},
-          {"COMSPEED", withDefault(kInt, QStringLiteral("9600")), 15},
-          {"COMDATABIT", withDefault(kSmall, QStringLiteral("8")), 15},
-          {"COMSTOPBIT", small1, 15},
-          {"COMPARITY", text(1, QStringLiteral("'N'")), 15},
-          {"ETHHOST", text(15, QStringLiteral("'127.0.0.1'")), 15},
-          {"ETHPORT", withDefault(kInt, QStringLiteral("2050")), 15},
-          {"TIMECONFIRM", withDefault(kInt, QStringLiteral("15000")), 15},
-          {"TIMERESPONSE", withDefault(kInt, QStringLiteral("60000")), 15},
-          {"ARCHIVEPACKAGER", text(255), 15},
-          {"ARCHIVEPARAMS", text(255), 15},
-          {"ARCHIVEPATH", text(255, QStringLiteral("'\\Archiv'")), 15},
-          {"LOGLOGGING", small1, 15},
-          {"LOGLEVEL", text(10, QStringLiteral("'ERROR'")), 15},
-          {"LOGPATH", text(255, QStringLiteral("'.\\Log'")), 15},
-          {"LOGMAXSIZE", withDefault(kInt, QStringLiteral("1024")), 15},
-          {"LOGHISTORY", withDefault(kInt, QStringLiteral("10")), 15},
-          {"POSPROTOCOL", text(2, QStringLiteral("'B0'")), 15},
-          {"POSDEVICE", small0, 15},
-          {"POSCODEPAGE", int1, 15},
-          {"POSPRINTING", withDefault(kInt, QStringLiteral("2")), 15},
-          {"SIMULATION", small0, 15},
-          {"CREDITNUM", int0, 15},
-          {"CREDITSUM", withDefault(QStringLiteral("BIGINT"), QStringLiteral("0")), 15},
-          {"DEBITNUM", int0, 15},
-          {"DEBITSUM", withDefault(QStringLiteral("BIGINT"), QStringLiteral("0")), 15},
-          {"CASHBACKNUM", int0, 15},
-          {"CASHBACKSUM", withDefault(QStringLiteral("BIGINT"), QStringLiteral("0")), 15}}},
+         createdAt(15,
+                   {{"ID", kId},
+                    {"USETERMINAL", small0},
+                    {"PROFILE", small0},
+                    {"COMPORT", int1},
+                    {"COMSPEED", withDefault(kInt, QStringLiteral("9600"))},
+                    {"COMDATABIT", withDefault(kSmall, QStringLiteral("8"))},
+                    {"COMSTOPBIT", small1},
+                    {"COMPARITY", text(1, QStringLiteral("'N'"))},
+                    {"ETHHOST", text(15, QStringLiteral("'127.0.0.1'"))},
+                    {"ETHPORT", withDefault(kInt, QStringLiteral("2050"))},
+                    {"TIMECONFIRM", withDefault(kInt, QStringLiteral("15000"))},
+                    {"TIMERESPONSE", withDefault(kInt, QStringLiteral("60000"))},
+                    {"ARCHIVEPACKAGER", text(255)},
+                    {"ARCHIVEPARAMS", text(255)},
+                    {"ARCHIVEPATH", text(255, QStringLiteral("'\\Archiv'"))},
+                    {"LOGLOGGING", small1},
+                    {"LOGLEVEL", text(10, QStringLiteral("'ERROR'"))},
+                    {"LOGPATH", text(255, QStringLiteral("'.\\Log'"))},
+                    {"LOGMAXSIZE", withDefault(kInt, QStringLiteral("1024"))},
+                    {"LOGHISTORY", withDefault(kInt, QStringLiteral("10"))},
+                    {"POSPROTOCOL", text(2, QStringLiteral("'B0'"))},
+                    {"POSDEVICE", small0},
+                    {"POSCODEPAGE", int1},
+                    {"POSPRINTING", withDefault(kInt, QStringLiteral("2"))},
+                    {"SIMULATION", small0},
+                    {"CREDITNUM", int0},
+                    {"CREDITSUM", withDefault(QStringLiteral("BIGINT"), QStringLiteral("0"))},
+                    {"DEBITNUM", int0},
+                    {"DEBITSUM", withDefault(QStringLiteral("BIGINT"), QStringLiteral("0"))},
+                    {"CASHBACKNUM", int0},
+                    {"CASHBACKSUM", withDefault(QStringLiteral("BIGINT"), QStringLiteral("0"))}})},
     };
 }
 
@@ -247,16 +260,19 @@
 }
 
 // Only the column list is produced, without CREATE TABLE or the parentheses. For example,
-// UCTENKYUSER2DODAVATEL at version 1 has no columns yet (all its columns have since 2), so the
-// result is only "CONSTRAINT PK_UCTENKYUSER2DODAVATEL PRIMARY KEY (ID)". At version 2 it starts
-// "ID INTEGER NOT NULL, USER_ INTEGER, DODAVATEL INTEGER, PLATNE SMALLINT, ".
+// UCTENKYUSER2DODAVATEL at version 2 gives "ID INTEGER NOT NULL, USER_ INTEGER, DODAVATEL INTEGER,
+// PLATNE SMALLINT, CONSTRAINT PK_UCTENKYUSER2DODAVATEL PRIMARY KEY (ID)". At version 1 that table
+// does not exist yet, so the call throws.
 QString ReceiptsTables::createDdl(const QString& name, int version)
 {
     QStringList parts;
     for (const Column& c : table(name).columns)
         if (c.since <= version)
             parts << c.name + QLatin1Char(' ') + c.type;
-    // The key constraint is added whatever the version, named PK_ followed by the table name.
+    // Without any column the table is not there yet, and a key on ID alone would be no definition.
+    if (parts.isEmpty())
+        throw std::logic_error("receipts table " + name.toStdString() + " not present at that version");
+    // The key constraint comes after the columns, named PK_ followed by the table name.
     parts << QStringLiteral("CONSTRAINT PK_%1 PRIMARY KEY (ID)").arg(name);
     return parts.join(QStringLiteral(", "));
 }
